The display tests only change the K7 once, from a panel that shows everything off. No case lets a lit indicator go dark again, an output that is off come back on, or a running motor reverse. An indicator that stays lit would mislead the person at the panel. Please cover successive changes to inputs, outputs and motors, including the return to all zero.

The comment above `display()` states its limit: each row changes the device after a first poll has shown it all off. Each row therefore tests one direction of change, away from the resting picture. `firstPollPaintsEverything` covers the designed captions of a new window, which is a different starting point. A poll that has to undo what an earlier poll lit is not the subject of either description.

That gap matters most for the motor images, because the images are separate widgets that have to be shown and hidden. Suppose the painting code hid only the "off" image before showing a new one. With motor byte 0x60, motor 1 is in reverse and motor 2 runs forward, so the visible images are 2 and 5, and a change from all off gives that list even with the fault. If the byte then becomes 0x90, motor 1 runs forward and motor 2 is in reverse, so the list must be 1 and 6. The faulty code would leave 1, 2, 5 and 6 visible, and only a second change reveals it.

I want one test that keeps the same window through three steps. The first step uses input word 0xA5, output byte 0x5A and motor byte 0x60, and both indicator strings read `GRGRRGRG`. The second step swaps the input and output values, which are complements, so all sixteen indicators must flip and both strings read `RGRGGRGR`. The third step sets everything to zero: the inputs read `RRRRRRRR`, the outputs read `GGGGGGGG`, both motors say `OFF`, and images 0 and 4 are visible. The inputs and outputs end differently because a set input bit means ON, while a set output bit means OFF.

I could instead send every row of `display()` back to zero at its end. That would repeat the same return for each row and still never turn a motor from one direction straight to the other, nor flip all the indicators at once. A separate test with a short table of steps states the sequence openly and leaves the existing rows as they are. The comment above `display()` should point to it, so that a reader finds the other half of the coverage.

The window decides on a repaint by comparing the polled bytes with the shown ones, and each step differs from the one before in all three bytes, so each poll has a reason to repaint. The test calls `UpdateDisplay()` by hand and does not turn the event loop itself, so the timer should not add polls. The log must then hold exactly three `K7GetInput(2) = 0` lines, one per step, which also pins down that repainting back costs no further driver call. Finally, `DeviceFailed` must still be false, so that the pictures are known to come from successful polls.

@@ -77,6 +77,7 @@
 private slots:
     void display_data();
     void display();
+    void laterPollsFollowTheDeviceBack();
     void firstPollPaintsEverything();
     void unchangedDeviceCostsOneReadPerTick();
     void tickWhileFailedAsksNothing();
@@ -130,7 +131,8 @@
         << "GRGRRGRG" << QStringList{"Forward", "OFF"} << QList<int>{1, 4};
 }
 
-// Each row changes the device after a first poll has shown it all off.
+// Each row changes the device after a first poll has shown it all off; changes from a lit panel
+// are in laterPollsFollowTheDeviceBack().
 void DisplayTest::display()
 {
     QFETCH(int, inputWord);
@@ -156,6 +158,48 @@
     // Two polls, two reads at address 2 and nothing else: a repaint must not write to the K7 or
     // read anything back.
     QCOMPARE(toQt(p.calls()), (QStringList{"K7GetInput(2) = 0", "K7GetInput(2) = 0"}));
+    QVERIFY(!p.form->DeviceFailed);
+}
+
+// One window through several changes: lit indicators have to go dark again, a motor that turns
+// round has to drop its old image, and a K7 back at zero has to look all off.
+void DisplayTest::laterPollsFollowTheDeviceBack()
+{
+    struct Step {
+        int inputWord;
+        uint8_t outputByte;
+        uint8_t motorByte;
+        QString inputs;
+        QString outputs;
+        QStringList motors;
+        QList<int> images;
+    };
+    // 0xA5 and 0x5A are complements, so the second step flips all sixteen indicators; 0x60 to
+    // 0x90 turns both motors round.
+    const Step steps[] = {
+        {0xA5, 0x5A, 0x60, "GRGRRGRG", "GRGRRGRG", QStringList{"Reverse", "Forward"},
+         QList<int>{2, 5}},
+        {0x5A, 0xA5, 0x90, "RGRGGRGR", "RGRGGRGR", QStringList{"Forward", "Reverse"},
+         QList<int>{1, 6}},
+        {0, 0, 0, "RRRRRRRR", "GGGGGGGG", QStringList{"OFF", "OFF"}, QList<int>{0, 4}},
+    };
+
+    Panel p("static");
+    p.startAndClearLog();
+    QStringList polls;
+    for (const Step& step : steps) {
+        p.form->OutputBits = step.outputByte;
+        p.form->MotorBits = step.motorByte;
+        Panel::check(p.bus.SetInputs(417, step.inputWord));
+        p.form->UpdateDisplay();
+        polls << QStringLiteral("K7GetInput(2) = 0");
+
+        QCOMPARE(shownInputs(*p.form), step.inputs);
+        QCOMPARE(shownOutputs(*p.form), step.outputs);
+        QCOMPARE(motorCaptions(*p.form), step.motors);
+        QCOMPARE(visibleMotorImages(*p.form), step.images);
+    }
+    QCOMPARE(toQt(p.calls()), polls);
     QVERIFY(!p.form->DeviceFailed);
 }
 
